Relay and backup connectors only follow a redirect properly when the upstream sends a whole URL. A Location such as `/radio/new`, `//host/live`, `?sid=2` or `../live` is used as if it were a complete address, so the host that was just asked is lost. Such targets should be taken relative to the URL that was tried, and the redirect warning should also show the resulting URL. Targets that begin with a scheme or a host name must behave as today. A 3xx answer without a Location should be the connector's unusable answer, not a redirect to an empty URL.

In `redirect()`, an ordinary 3xx ends with `url = config::streamConfig::urlObj(location)`. The `location` text comes directly from the response headers, and the `urlObj` constructor passes it to `config::parseURL`, which fills in server, port and path. Nothing on that line mentions the upstream that has just answered. The assignment therefore only works when the Location header itself names a host.

HTTP allows a Location to be a relative reference, and servers and proxies commonly send one. Suppose the URL tried is `http://host:8000/radio/live` and the answer carries `/radio/new`. Today `urlObj` gets the bare text `/radio/new`, with neither host nor port in it. The next attempt then starts from a URL without a usable server, so the lookup probably fails and the attempt is wasted, although the upstream gave a perfectly clear answer.

An answer with no Location at all has a related problem. `relayResponseHead::location` returns an empty text in that case, and the present code still logs a redirect, counts it and stores `urlObj` of an empty string. In this program an empty url means that the stream has no such source, so the connector overwrites a good URL with one that says there is nothing to relay. A 304, or a 300 with only a body, is enough to trigger this.

I resolve the target in this file, just before it is logged and stored. The base is `url.url`, the text of the URL tried, passed through `linkTarget`, which guarantees an http or https scheme in front. The index-page branch above already treats `url.url` the same way when it appends a slash, so I am relying on nothing new about that field. Because a redirect overwrites the same `url`, a second relative redirect in a chain resolves against the first one's result, which is what HTTP expects.

The alternative would be to rebuild the base from `m_srcHost`, `m_srcPort` and `m_srcPath`. That loses the scheme, and I would have to decide whether to write the port out. Cutting the existing URL text at the end of its authority keeps the scheme, port and anything else in that part exactly as configured, with less to get wrong.

The delicate question is which targets count as relative. By the strict rule, `host:8000/live` is not a usable web URL, and `host/live` is a relative path. However, the contract of `linkTarget` shows that this program expects link texts without a scheme, so upstreams probably send such redirects and have them followed today. I therefore treat a target as relative only when the part before its first `/` or `?` is empty, `.` or `..`. Everything else goes into `urlObj` unchanged, including whole URLs, whose first part is `http:`.

There are four relative forms to cover. A target starting with `//` names its own host and only borrows the scheme. One starting with `/` keeps the scheme and authority and replaces the path. One starting with `?` keeps the path as well and replaces the query. One starting with a dot segment is appended to the directory of the tried path. If the tried URL has no path, `/` stands in for it, so `?sid=2` after `http://host:8000` gives `http://host:8000/?sid=2`.

Dot segments have to be collapsed before the request is made, because many servers do not do so themselves. Take `http://host:8000/radio/live/main` and the Location `../b?x=../y`. Today the text `../b?x=../y` goes to `parseURL` as it stands. With the new code, the directory `/radio/live/` and `../b` merge into `/radio/live/../b`, which collapses to `/radio/b`, and the result is `http://host:8000/radio/b?x=../y`. The query is split off first, so dots inside it survive. Surplus `..` segments stop at the root instead of eating into the host.

The index-page rule must keep its input. `isIndexPageRedirect` compares the location as sent with `url.path`, and an upstream may well send `/index.html?sid=N` without a host. I leave that test on the raw `location` and resolve only after it has declined, so the corrected URL and the stored option come out as they do now.

For the missing Location, I return `unusableAnswer` with a short text at the top of `redirect()`, before the index-page test, the counter and the stored URL are touched. That hook already serves for too many redirects, and each connector supplies its own rule for what follows. I prefer this to falling through to `failureText`, which is documented for codes that are not redirects. The observable difference is that the warning with an empty target disappears and the connector's own failure handling takes over.

The warning keeps its present wording with the text the upstream sent. When resolving changed that text, ` - trying ` and the resolved URL follow it, the phrase the index-page warning already uses. For a whole URL, the line is identical to today's. The order also stays as it is: the warning comes first, then the check against `maxRedirects`, then the new URL is stored. The comment at the top of the file needs a small correction, since not every 3xx is followed any more.

A test should run a connector against an upstream that answers with each relative form and check the host and path of the next request. It should include a chain of two relative redirects, and `..` segments that climb past the root. It should also pin that `host:8000/live` and a whole URL are still followed as before, that the index-page rule still fires for a location without a host, and that a 302 without a Location reaches `unusableAnswer` and makes no further request within that attempt.

@@ -1,6 +1,7 @@
 // relayConnector, the response head: header lines under the header cap, the status line, then one of three
-// ends: a 200 goes to the ICY or framed reader with the socket, a 3xx is followed (within
-// `maxhttpredirects` per attempt), anything else is the connector's unusable answer.
+// ends: a 200 goes to the ICY or framed reader with the socket, a 3xx that names a location is followed
+// (within `maxhttpredirects` per attempt; a relative location counts from the URL tried), anything else is
+// the connector's unusable answer.
 #include "relays/relayConnector.h"
 
 #include "foundation/exceptions.h"
@@ -14,9 +15,68 @@
 #include "service/socketIO.h"
 #include "service/threadedRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using uniString::utf8;
+
+namespace {
+
+// Whether a redirect target can only be meant relative to the URL tried: it starts with "/", "?" or a dot
+// segment. "host:8000/live" is none of these; it is a whole URL that lacks its scheme.
+bool isRelativeTarget(const std::string &target) {
+    const std::string first = target.substr(0, target.find_first_of("/?"));
+    return first.empty() || first == "." || first == "..";
+}
+
+// The path (it starts with "/", no query) with its "." and ".." segments worked off; ".." stops at the root.
+std::string withoutDotSegments(const std::string &path) {
+    std::string out;
+    std::size_t pos = 0; // always at a "/"
+    while (pos < path.size()) {
+        const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, next - pos); // its leading "/" included
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots)
+            out += segment;
+        else if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (dots && next == path.size())
+            out += '/'; // a final dot segment names a directory
+        pos = next;
+    }
+    return out;
+}
+
+// The URL a redirect leads to: a relative location is completed from the URL tried, any other is returned
+// as it is.
+utf8 redirectTarget(const utf8 &triedURL, const utf8 &location) {
+    const std::string target = location.toStdString();
+    if (!isRelativeTarget(target))
+        return location;
+
+    const std::string base = linkTarget(triedURL).toStdString(); // has its scheme in any case
+    const std::size_t schemeEnd = base.find("://");
+    if (target.starts_with("//"))
+        return utf8(base.substr(0, schemeEnd + 1) + target);
+
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    const std::string origin = base.substr(0, pathStart);
+    const std::string path = pathEnd > pathStart ? base.substr(pathStart, pathEnd - pathStart) : "/";
+
+    const std::size_t query = std::min(target.find('?'), target.size());
+    if (query == 0)
+        return utf8(origin + path + target);
+    std::string merged = target.substr(0, query);
+    if (merged[0] != '/')
+        merged.insert(0, path, 0, path.rfind('/') + 1);
+    return utf8(origin + withoutDotSegments(merged) + target.substr(query));
+}
+
+} // namespace
 
 relayConnector::timeSliceResult relayConnector::state_HeaderLine() {
     m_lastActivity = monotonicClock::seconds();
@@ -81,6 +141,8 @@
     const utf8 location = relayResponseHead::location(m_headers);
     const int maxRedirects = globalConfig().maxHTTPRedirects();
     config::streamConfig::urlObj &url = urlTried();
+    if (location.empty())
+        return unusableAnswer("Redirect without a location");
 
     if (relayResponseHead::isIndexPageRedirect(location, url.path)) {
         // The upstream answered the stream path without its trailing "/" with its status page: the path with
@@ -98,10 +160,12 @@
         return again();
     }
 
-    logWarning(m_logPrefix + "Received redirect to " + logSafeText(location));
+    const utf8 target = redirectTarget(url.url, location);
+    logWarning(m_logPrefix + "Received redirect to " + logSafeText(location) +
+               (target == location ? utf8() : " - trying " + logSafeText(target)));
     if (++m_redirectCount > maxRedirects)
         return unusableAnswer("Max redirects exceeded");
-    url = config::streamConfig::urlObj(location);
+    url = config::streamConfig::urlObj(target);
     m_redirecting = true;
     m_state = &relayConnector::state_Initial;
     socketOps::closeAndInvalidate(m_socket);
